The tests for reading a scheduled task file check the email and the vault, but never the `problem` text that explains why a file gives no vault to synchronize. If that explanation disappeared, or turned up beside a usable vault, the tests would still pass. The task file tests should require a problem whenever no vault is given, including for a missing file, and no problem when there is a vault. They should also cover an empty file, a file with only an email, and a secure vault followed by an ordinary one. The wording should stay free to change.

`readTaskFile` returns a `TaskFile` with three members: `email`, `vault` and `problem`. The header says that `problem` tells why a file gives no vault to synchronize: the file cannot be read, names no vault, or names a secure one. It also says that `problem` is empty when `vault` is usable. A scheduled run has nobody watching it, so this text is probably the only explanation a user gets when nothing was synchronized.

The present tests do not touch that member. The loop over the `TaskCase` table compares `task.email` and `task.vault` and then moves on. The missing-file test reads `.vault` straight from the returned value and drops the rest. Two kinds of regression would therefore go unnoticed: a failure that comes back without a reason, and a usable vault that comes back with a stale or mistaken one. The second is the worse of the two if a caller decides by `problem` whether to synchronize.

The row with `Vault:/v/secure.DDBS` shows the gap. It expects an empty email and an empty vault, and both comparisons hold whether or not `problem` has any text. With the new column the row expects a problem, so an empty `problem` fails it. The row with `Vault:/v/a.ddb` followed by `Hour:3` covers the other direction. Today it checks only that the vault is `/v/a.ddb` and the email is empty; afterwards it also fails if any problem text comes with that vault.

I want the expectation as a field of `TaskCase`, called `hasProblem`. The loop could instead derive it from `c.vault.empty()`, which would leave the rows alone. I prefer the explicit value because each row then states its whole outcome, and a reader can see beside the input which files are refused. Of the existing rows, only the secure vault and the file with just `Hour:3` and `Mins:5` expect a problem. The other six give a vault and expect none.

I compare only whether `problem` is empty, not what it says. The header promises a reason but fixes no wording, and it does not promise that the three reasons have three different texts. Matching a message would tie the tests to phrasing that someone should be free to improve, and requiring distinct messages would assume something I have only guessed. The failure output of the loop includes `task.problem` after the file content, so an unexpected reason can be read directly.

Some readable files that give no vault are missing from the table, and I put them in a test of their own. They are a completely empty file, a file with only an `Email:` line, a secure vault preceded by an email, and a secure vault followed by an ordinary one. The last is the most interesting. Reading stops at the first `Vault:` line, so `/v/secure.ddbs` decides the result and the later `/v/a.ddb` must not be picked up as a fallback. If it were, `vault` would be `/v/a.ddb` and the check for an empty vault would fail.

These files do not go into the table because the table also demands an exact email. Whether `email` is kept when the file is refused is not something the header settles, although it probably is kept. The separate test therefore looks at `vault` and `problem` alone and takes just a list of contents. That avoids turning an incidental detail into a requirement, and it keeps the test about one thing: each of these files yields no vault and says why.

The missing-file test needs the returned `TaskFile` in a local variable so that both members can be checked. It keeps its name and its existing expectation that `vault` is empty, and gains one that `problem` is not. This is the one case here where the file cannot be read at all, as opposed to being read without a usable vault. Its comment speaks only of an empty vault, so it has to mention the problem as well. The comment at the top of the file also describes what `readTaskFile` gives, and it should state the rule about `problem`.

No existing comparison is weakened, and the contents, emails and vaults in the table keep their values. Only the row with 600 repeated characters is laid out over more lines, since it is already long and gains another value. Nothing in the program has to change, because all the new expectations follow from what the header already promises. If one of them did fail, I would take it as a fault in `readTaskFile` and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * read. parseCommandLine strips surrounding quotes for the path and the suffix check but counts
  * them in the length check, and it matches suffixes case-sensitively. An argument it does not
  * recognise opens the main window with no path. readTaskFile keeps the last Email line before the
- * first Vault line.
+ * first Vault line. Its problem is empty when it gives a vault, and says why when it gives none;
+ * the wording is not checked.
  */
 #include "app/command_line.h"
 
@@ -51,20 +52,22 @@
     std::string content;
     std::string email;
     std::string vault;
+    bool hasProblem;  // whether a reason is given for having no vault
 };
 
 TEST(TaskFile, ReadsEmailAndStopsAtVault) {
     // A later Email line replaces an earlier one, and lines other than Email and Vault are
     // skipped.
     const TaskCase cases[] = {
-        {"Vault:/v/a.ddb\nHour:3\n", "", "/v/a.ddb"},
-        {"Email:me@example.org\nVault:/v/a.ddb\n", "me@example.org", "/v/a.ddb"},
-        {"Email:a@x.org\nEmail:b@x.org\nVault:/v/a.ddb\n", "b@x.org", "/v/a.ddb"},
-        {"Vault:/v/a.ddb\nEmail:late@x.org\n", "", "/v/a.ddb"},  // reading stops at Vault
-        {"Vault:/v/secure.DDBS\n", "", ""},                        // never unattended
-        {"Vault:/v/a.ddb\r\nHour:3\r\n", "", "/v/a.ddb"},          // written on Windows
-        {"Hour:3\nMins:5\n", "", ""},
-        {"Vault:/" + std::string(600, 'v') + ".ddb\n", "", "/" + std::string(600, 'v') + ".ddb"},  // read whole
+        {"Vault:/v/a.ddb\nHour:3\n", "", "/v/a.ddb", false},
+        {"Email:me@example.org\nVault:/v/a.ddb\n", "me@example.org", "/v/a.ddb", false},
+        {"Email:a@x.org\nEmail:b@x.org\nVault:/v/a.ddb\n", "b@x.org", "/v/a.ddb", false},
+        {"Vault:/v/a.ddb\nEmail:late@x.org\n", "", "/v/a.ddb", false},  // reading stops at Vault
+        {"Vault:/v/secure.DDBS\n", "", "", true},                         // never unattended
+        {"Vault:/v/a.ddb\r\nHour:3\r\n", "", "/v/a.ddb", false},          // written on Windows
+        {"Hour:3\nMins:5\n", "", "", true},
+        {"Vault:/" + std::string(600, 'v') + ".ddb\n", "",
+         "/" + std::string(600, 'v') + ".ddb", false},  // read whole
     };
     test::TempDir dir;
     for (const TaskCase& c : cases) {
@@ -72,13 +75,33 @@
         const TaskFile task = readTaskFile(dir.file("task.ini"));
         EXPECT_EQ(task.email, c.email) << c.content;
         EXPECT_EQ(task.vault, c.vault) << c.content;
+        EXPECT_EQ(!task.problem.empty(), c.hasProblem) << c.content << task.problem;
     }
 }
 
 TEST(TaskFile, MissingFileNamesNoVault) {
     test::TempDir dir;
-    // A missing file gives an empty vault instead of throwing.
-    EXPECT_EQ(readTaskFile(dir.file("task.ini")).vault, "");
+    // A missing file gives an empty vault and a problem instead of throwing.
+    const TaskFile task = readTaskFile(dir.file("task.ini"));
+    EXPECT_EQ(task.vault, "");
+    EXPECT_NE(task.problem, "");
+}
+
+TEST(TaskFile, SaysWhyAReadableFileGivesNoVault) {
+    // Only the vault and the problem matter here, so the email is left unchecked.
+    const std::string contents[] = {
+        "",
+        "Email:me@example.org\n",
+        "Email:me@example.org\nVault:/v/secure.ddbs\n",
+        "Vault:/v/secure.ddbs\nVault:/v/a.ddb\n",  // the second vault is no fallback
+    };
+    test::TempDir dir;
+    for (const std::string& content : contents) {
+        dir.write("task.ini", content);
+        const TaskFile task = readTaskFile(dir.file("task.ini"));
+        EXPECT_EQ(task.vault, "") << content;
+        EXPECT_NE(task.problem, "") << content;
+    }
 }
 
 }  // namespace
